The link tests check several protocol limits from one side or with a single sample. The refused answer lengths are 0 and 273, but no answer of 272 bytes is ever sent or resent. The longest command is 272 identical bytes met with a fixed answer, a packet is cut at one place only, and the check value is compared only once complete. Please cover payloads around the 255/256 boundary and up to 272 in both directions, single-bit damage after the code byte, more cuts, repeated NAKs, a NAK with nothing saved, and full search and file tables. Existing checks must stay.

The tests I want to strengthen all deal with places where the protocol has an edge: the 1 to 272 byte payload range, the carry of the length into a second byte, the boundary between header and payload, and the answer that stays saved until the machine acknowledges it. Today most of these edges are touched by one sample. A server that is right for that sample and wrong next to it would pass, and the machine at the other end of the line would be the first to notice.

The clearest gap is the longest payload. LongestPayloadIsAccepted sends 272 copies of 'z' to the command with the fixed answer and compares only the bytes sent back. If the server handed its handler a payload with two bytes swapped, or with one taken from the wrong offset, every byte would still be 'z'. The fixed answer also means that the reply stays short, so the upper limit is never exercised in the sending direction.

The existing echo cannot close that gap, because it puts one byte in front of the payload and so exceeds the limit by one at 272 bytes. I therefore want a second test command that records the payload and returns exactly the same bytes. Command length and answer length are then always equal, and one loop covers both directions. I put it on CMD_SEEK in the test table, so CMD_GETCHAR and CMD_BLOCKREAD keep their handlers and nothing that relies on them moves.

The payload itself should make mistakes visible. The check value test already builds a suitable string, byte i being i * 7 + 3, which runs through all 256 values because 7 is odd. I move that formula into a small helper and use it there and in the new cases. The check value test still sees the same 272 bytes as before.

The lengths worth trying are 1 and 2, then 255, 256 and 257, then 271 and 272. For 256 bytes with the sequence bit, the command header is 0x95, 0x00, 0x11 and the sum 0xA6: the low length byte is zero and the high bits share a byte with the flags. A mistake in combining the two halves cannot show in a short packet. For each length I compare the answer, the recorded payload and the empty log.

The refusal test calls sendDataPacket with lengths 0 and 273 and with code 0x100. The header says that anything outside 1 to 272 is refused, and likewise any code whose low byte is 0. A length of -1 and a code of plain 0 fall under the same two rules, and -1 matters because the length is a signed int. I add both after the existing refusals, so the later NAK still shows whether any refused call replaced the saved answer. The comment that counts three refused calls has to say five.

For the check value, the present lines compare the server's result for the whole 272 bytes with the machine-side one. The program also declares checkValueStep, which takes one byte into the register. I feed the same string through it from zero and compare the register with the machine-side value after every byte. If the two ever part, the failure names the byte count at which they first differ, which a single comparison at the end cannot do.

Damage on the line deserves an exhaustive case, since a short packet makes it cheap. A packet with payload "hi" is 8 bytes, so flipping each bit after the code byte gives 56 runs. With the sequence bit the header is 0x80, 0x02, 0x10, 0x92. Flipping the lowest bit of the length gives 0x03, and the sum would then have to be 0x93, so the header is refused as a length error. No single flip in bytes 1 to 3 can leave the sum right, and no single flip in the payload or check value can leave the check value right, so the expected message depends only on whether the index is below 4.

I leave the code byte out of that loop on purpose. Some flips there turn it into a control byte or a different command, and those have meanings of their own. Including them would need a separate expectation for each value, which is a different subject from bit errors inside a packet.

The truncation test cuts a 12-byte packet after six bytes only. I add a cut at 4, where the header has just ended, and one at 11, where a single check byte is missing. At 4, eight bytes of the resend complete the broken packet and four are left to clear. At 11, the resend supplies only its code byte 0x80 as the last check byte and eleven bytes are left. I worked out the check value of "abcdef" as 0xCD50, neither byte of which is 0x80, so that packet fails. At 4, the borrowed payload gives 0xEEF6, while its two check bytes are 0x63 and 0x64, so it fails as well.

I deliberately do not cut inside the header. There the borrowed bytes can form a header that happens to be valid: a cut after two bytes gives 0x80, 0x06, 0x80, 0x06, whose sum is right. Whether the log then says length or CRC depends on such coincidences, and a table of them would obscure what the test is about.

Retransmission needs two additions. The longest answer should come back whole after a NAK and after a repeated packet, because a saved copy that is too small would show only at that size. I use a separate run for each, so a failure points at one path. Also, sendDataPacket keeps what it sends as the saved answer, so a second NAK should get another complete, paced resend. With a 9-byte payload the answer is 15 bytes, so the resends start at 23 and 45, and each has pauses of 50 and 100 ms at its start and 6 ms before the ninth payload byte, at 35 and 57. With 6 bytes there is no 6 ms pause at all. A NAK at start-up should send nothing, pause nowhere and begin the log with the message that there is no block to retransmit.

The connect and disconnect test marks search slot 3 and file entry 2 and expects both to be free afterwards. That finds a close which stops at the first free entry, so I keep it. It does not find one that leaves out the first or last entry, or that stops after releasing one. Marking all entries of both tables in a second run covers those cases, and I check there that the reply is the single ACK.

All the new expectations come from the declared contract or from behaviour that the existing cases already pin down. One thing I leave alone is whether the pacing also counts the two check bytes. The payload lengths 1, 6, 9 and 18 avoid putting a check byte in the ninth or eighteenth position, so the test does not depend on that detail.

@@ -48,6 +48,23 @@
     sendDataPacket(CMD_GETCHAR, reinterpret_cast<const std::uint8_t*>(answer.data()), static_cast<int>(answer.size()));
 }
 
+// The first `length` bytes of a fixed pattern. Any 256 bytes in a row are all different, because 7
+// is odd, so a byte lost, doubled or moved inside a payload would show.
+std::string pattern(int length) {
+    std::string s;
+    for (int i = 0; i < length; ++i) s += static_cast<char>(i * 7 + 3);
+    return s;
+}
+
+// Sends the payload back unchanged. Command and answer have the same length, so unlike the echo
+// above it can be used up to the longest payload, in both directions at once.
+void mirrorHandler(std::uint8_t* payload, int length) {
+    calls.emplace_back(reinterpret_cast<char*>(payload), static_cast<std::size_t>(length));
+    EXPECT_EQ(payload[length], 0) << "payload is zero-terminated";
+    const std::string& answer = calls.back();
+    EXPECT_EQ(sendDataPacket(CMD_SEEK, reinterpret_cast<const std::uint8_t*>(answer.data()), length), 0);
+}
+
 // Answers 20 bytes 1..20, whatever it is given.
 const std::string twenty = b({1, 2, 3, 4, 5, 6, 7, 8, 9, 10, 11, 12, 13, 14, 15, 16, 17, 18, 19, 20});
 // The answer has the same 20 bytes whatever the command's length, so it suits the longest payload
@@ -64,6 +81,7 @@
     CommandTable t = commandTable;
     t[CMD_GETCHAR - CMD_FIRST].handler = echoHandler;
     t[CMD_BLOCKREAD - CMD_FIRST].handler = twentyHandler;
+    t[CMD_SEEK - CMD_FIRST].handler = mirrorHandler;
     t[CMD_OPENEX1 - CMD_FIRST].handler = nullptr;  // a code this table does not serve
     return t;
 }
@@ -149,28 +167,35 @@
         EXPECT_EQ(checkValue(data, r.payload.size()), r.check) << r.payload;
         EXPECT_EQ(machine::checkValue(r.payload), r.check) << r.payload;
     }
-    std::string all;
-    // Over 272 bytes, the longest payload, this pattern takes all 256 byte values, because 7 is
-    // odd and i runs through more than 256 steps. The server's routine and the machine-side one
-    // are compared with each other, not with a fixed number.
-    for (int i = 0; i < 272; ++i) all += static_cast<char>(i * 7 + 3);
+    // Over 272 bytes, the longest payload, the pattern takes all 256 byte values. The server's
+    // routine and the machine-side one are compared with each other, not with a fixed number.
+    const std::string all = pattern(MAX_PACKET_DATA);
     EXPECT_EQ(checkValue(reinterpret_cast<const std::uint8_t*>(all.data()), all.size()), machine::checkValue(all));
+    // The register starts from zero and holds the check value of the bytes taken so far after
+    // each step, so the first wrong step is the one reported.
+    std::uint16_t reg = 0;
+    for (std::size_t i = 0; i < all.size(); ++i) {
+        reg = checkValueStep(reg, static_cast<std::uint8_t>(all[i]));
+        ASSERT_EQ(reg, machine::checkValue(all.substr(0, i + 1))) << "after " << i + 1 << " bytes";
+    }
 }
 
 TEST(SendDataPacket, RejectsBadLengthAndCodeAndKeepsTheSavedAnswer) {
     // Static because the member function of a local class cannot use the automatic variables of
     // the function around it.
-    static int results[4];
+    static int results[6];
     struct Probe {
         static void handler(std::uint8_t*, int) {
             // Holds 273 bytes so that even the length to be refused stays inside the array. The
-            // good call comes first, which lets the later NAK show whether one of the three
+            // good call comes first, which lets the later NAK show whether one of the five
             // refused calls replaced the saved answer.
             const std::uint8_t data[273] = {0x60};
             results[0] = sendDataPacket(CMD_GETCHAR, data, 2);
             results[1] = sendDataPacket(CMD_GETCHAR, data, 0);
             results[2] = sendDataPacket(CMD_GETCHAR, data, 273);
             results[3] = sendDataPacket(0x100, data, 1);
+            results[4] = sendDataPacket(CMD_GETCHAR, data, -1);
+            results[5] = sendDataPacket(0, data, 1);
         }
     };
     CommandTable t = commands;
@@ -181,6 +206,8 @@
     EXPECT_EQ(results[1], -1);
     EXPECT_EQ(results[2], -1);
     EXPECT_EQ(results[3], -1);
+    EXPECT_EQ(results[4], -1);
+    EXPECT_EQ(results[5], -1);
     // Only the good answer went out, and a NAK resends that one.
     std::string answer = answerPacket(CMD_GETCHAR, b({0x60, 0}));
     EXPECT_EQ(sent, ack0 + answer + fill7 + answer);
@@ -242,6 +269,27 @@
     }
 }
 
+TEST(Link, EverySingleBitErrorAfterTheCodeByteIsRejected) {
+    const std::string good = commandPacket(CMD_GETCHAR, "hi", SEQ);
+    // Four header bytes, two payload bytes and two check bytes. The code byte is left out, since
+    // a changed code can be a control byte or another command.
+    ASSERT_EQ(good.size(), 8u);
+    for (std::size_t index = 1; index < good.size(); ++index) {
+        for (int bit = 0; bit < 8; ++bit) {
+            SCOPED_TRACE("byte " + std::to_string(index) + ", bit " + std::to_string(bit));
+            std::string damaged = good;
+            damaged[index] = static_cast<char>(damaged[index] ^ (1 << bit));
+            Served r = serve({damaged, good});
+            EXPECT_EQ(r.sent, nak + ack1 + answerPacket(CMD_GETCHAR, "\x60hi", SEQ));
+            EXPECT_EQ(r.pauses, (std::vector<MemoryLine::Pause>{{0, 100}}));
+            // The header sum catches every flip in the header, the check value all the others.
+            const std::string reason = index < 4 ? "length" : "CRC";
+            EXPECT_EQ(r.log, "[000000] Error: transmission error (" + reason + "), send NAK\n");
+            EXPECT_EQ(calls, std::vector<std::string>{"hi"});
+        }
+    }
+}
+
 TEST(Link, LongestPayloadIsAccepted) {
     std::string payload(272, 'z');
     // Uses the command with the fixed answer, since an echo of 272 bytes would need an answer of
@@ -250,16 +298,34 @@
     EXPECT_EQ(r.sent, ack0 + answerPacket(CMD_BLOCKREAD, twenty));
 }
 
+TEST(Link, PayloadsArriveAndReturnWholeAtTheLimitLengths) {
+    // The shortest and longest payloads, and those around 256, where the length no longer fits
+    // its low byte and the high bits join the flags nibble.
+    for (int length : {1, 2, 255, 256, 257, 271, 272}) {
+        SCOPED_TRACE(length);
+        const std::string payload = pattern(length);
+        Served r = serve({commandPacket(CMD_SEEK, payload, SEQ)});
+        EXPECT_EQ(r.sent, ack1 + answerPacket(CMD_SEEK, payload, SEQ));
+        EXPECT_EQ(calls, std::vector<std::string>{payload});
+        EXPECT_EQ(r.log, "");
+    }
+}
+
 TEST(Link, TruncatedPacketIsCompletedByTheNextBytesAndRejected) {
     std::string good = commandPacket(CMD_GETCHAR, "abcdef", SEQ);
-    // The machine gives up after six bytes and sends the whole packet again:
-    // its first bytes complete the broken one, the rest is cleared away.
-    Served r = serve({good.substr(0, 6), good, good});
-    // The literal is split because a hex escape takes every hex digit after it, and "abcdef" would
-    // be read as part of the number.
-    EXPECT_EQ(r.sent, nak + ack1 + answerPacket(CMD_GETCHAR, "\x60" "abcdef", SEQ));
-    EXPECT_EQ(r.log, "[000000] Error: transmission error (CRC), send NAK\n");
-    EXPECT_EQ(calls, std::vector<std::string>{"abcdef"});
+    ASSERT_EQ(good.size(), 12u);
+    // Cut right after the header, inside the payload, and one check byte short.
+    for (std::size_t cut : {4u, 6u, 11u}) {
+        SCOPED_TRACE(cut);
+        // The machine gives up after `cut` bytes and sends the whole packet again:
+        // its first bytes complete the broken one, the rest is cleared away.
+        Served r = serve({good.substr(0, cut), good, good});
+        // The literal is split because a hex escape takes every hex digit after it, and "abcdef"
+        // would be read as part of the number.
+        EXPECT_EQ(r.sent, nak + ack1 + answerPacket(CMD_GETCHAR, "\x60" "abcdef", SEQ));
+        EXPECT_EQ(r.log, "[000000] Error: transmission error (CRC), send NAK\n");
+        EXPECT_EQ(calls, std::vector<std::string>{"abcdef"});
+    }
 }
 
 TEST(Link, RepeatedPacketGetsTheSavedAnswerAgainAndIsNotActedOn) {
@@ -276,6 +342,18 @@
                                "NOTE: got last command packet a second time\n", "NOTE: retransmitting last answer packet\n"}));
 }
 
+TEST(Link, LongestAnswerIsSentAgainWhole) {
+    const std::string payload = pattern(MAX_PACKET_DATA);
+    const std::string p = commandPacket(CMD_SEEK, payload);
+    const std::string answer = answerPacket(CMD_SEEK, payload);
+    // Once for a NAK and once for a repeated packet, which is also acknowledged again. Neither
+    // runs the command a second time.
+    EXPECT_EQ(serve({p, nak}).sent, ack0 + answer + fill7 + answer);
+    EXPECT_EQ(calls, std::vector<std::string>{payload});
+    EXPECT_EQ(serve({p, p}).sent, ack0 + answer + fill7 + ack0 + answer);
+    EXPECT_EQ(calls, std::vector<std::string>{payload});
+}
+
 TEST(Link, RepeatAfterTheMachinesAckIsIgnored) {
     std::string p = commandPacket(CMD_GETCHAR, "one");
     // The machine's ACK releases the saved answer. The repeat after it is recognised and logged,
@@ -308,6 +386,14 @@
         serve({b({control})});
         EXPECT_FALSE(searchTable[3].inUse);
         EXPECT_EQ(fileTable[2].state, FE_FREE);
+
+        // Then with both tables full, so a close that leaves out the first or the last entry, or
+        // that stops after one, fails too.
+        for (SearchSlot& slot : searchTable) slot.inUse = true;
+        for (FileEntry& entry : fileTable) entry.state = FE_OPEN;
+        EXPECT_EQ(serve({b({control})}).sent, b({ACK}));
+        for (std::size_t i = 0; i < searchTable.size(); ++i) EXPECT_FALSE(searchTable[i].inUse) << "search slot " << i;
+        for (std::size_t i = 0; i < fileTable.size(); ++i) EXPECT_EQ(fileTable[i].state, FE_FREE) << "file entry " << i;
     }
 }
 
@@ -332,6 +418,34 @@
                          "[000003] NAK received, but error: no block to retransmit\n"),
               std::string::npos)
         << r.log;
+}
+
+TEST(Link, EachNakGetsACompletePacedResend) {
+    // Payloads too short for a pause inside them, and payloads that end at the first and at the
+    // second byte with a pause before it.
+    for (int length : {1, 6, 9, 18}) {
+        SCOPED_TRACE(length);
+        const std::string payload = pattern(length);
+        Served r = serve({commandPacket(CMD_SEEK, payload), nak, nak});
+        const std::string answer = answerPacket(CMD_SEEK, payload);
+        EXPECT_EQ(r.sent, ack0 + answer + fill7 + answer + fill7 + answer);
+        std::vector<MemoryLine::Pause> pauses;
+        std::size_t start = 1;  // the acknowledge
+        for (int resend = 0; resend < 2; ++resend) {
+            start += answer.size() + fill7.size();
+            pauses.push_back({start, 50});
+            pauses.push_back({start, 100});
+            for (int i = 8; i < length; i += 9) pauses.push_back({start + 4 + static_cast<std::size_t>(i), 6});
+        }
+        EXPECT_EQ(r.pauses, pauses);
+    }
+}
+
+TEST(Link, NakBeforeAnyAnswerSendsNothing) {
+    Served r = serve({nak});
+    EXPECT_EQ(r.sent, "");
+    EXPECT_TRUE(r.pauses.empty());
+    EXPECT_EQ(r.log.find("[000000] NAK received, but error: no block to retransmit\n"), 0u) << r.log;
 }
 
 TEST(Link, AnswerFlagsFollowTheLatestGoodHeader) {
